Pictures come out only at the size the offscreen windows have, which is too coarse for high-resolution documentation. When a window's device pixel ratio is above one, the title bar is also sized wrongly and the bottom of the window is cut off.

Let users set VIREON_SCREENSHOT_SCALE to a whole number from 1 to 4 and get pictures that many times as large, with sharp text, unchanged window layout and a title bar in proportion. Unset or empty means 1. Any other value should print a message and exit with status 2 before any scene runs. Mention the setting in the usage text.

WithTitleBar takes its content from widget.grab(), and grab paints at whatever device pixel ratio the widget already has. On a screen with a ratio of one, a window of 400 by 300 pixels therefore gives exactly 400 by 300 pixels of content. Nothing here lets a user ask for more, so a picture meant for a high-resolution page has to be enlarged afterwards, which blurs the text.

The title bar code is also not ready for a larger ratio. It creates the picture with content.width() and content.height() + height. The content sizes are device pixels, but height comes from the font metrics and is in logical pixels. The picture then takes over the content's ratio, so the painter works in logical coordinates, and drawPixmap(0, height, content) moves the content down by height multiplied by the ratio. The sum and the drawing agree only when the ratio is one.

Some numbers show the effect. Take that 400 by 300 window, a font line of 17 pixels and hence a bar of 27. At ratio one the picture is 400 by 327 and everything fits. At ratio two the content is 800 by 600, and the present lines make a picture of 800 by 627. The content starts at device row 54, so only 573 of its 600 rows fit and the bottom 27 are lost. A scale setting built on these lines would produce damaged pictures, so the bar has to be corrected as part of the same work.

The obvious way to get larger pictures is to set QT_SCALE_FACTOR before QApplication is constructed, next to where QT_QPA_PLATFORM is set. I decide against it because it changes more than the pictures. The offscreen screen would probably become smaller in logical pixels, and Qt limits the automatic size of a new window by the screen it is on. A dialog could then be laid out differently at scale 2 than at scale 1, while the whole point is to show the same window in finer detail.

Enlarging the grabbed pixmap with QPixmap::scaled would keep the layout, but it only interpolates pixels that already exist. Instead I let the widget paint itself again into a larger pixmap through QWidget::render. If that pixmap has its device pixel ratio set first, the painter scales the widget's logical coordinates, so fonts and lines are drawn at the finer resolution. The widget itself keeps its size and is never told about the scale.

GrabScaled does this, and it still calls grab() first. That call prepares a widget which has not been shown yet and settles its size, so the size of the plain pixmap is a safe basis for the larger one. It also means that scale 1 returns the plain grab with no second painting. A null grab is returned as it is, because there is nothing to paint into. The larger pixmap starts out transparent, so areas the widget does not paint do not contain arbitrary memory.

In WithTitleBar I convert the bar to device pixels once, as barPixels = qRound(height * ratio), and use that for the height of the picture. The content is drawn at barPixels / ratio in logical coordinates, which lands exactly on device row barPixels. For the example window at scale 2 this gives a bar of 54 rows and a picture of 800 by 654, with all 600 content rows present. At ratio one barPixels equals height, so the picture is 400 by 327 as it is today.

The rounding matters for a fractional ratio that comes from the environment instead of from this setting. At 1.5 the 27-pixel bar is 40.5 device pixels, which rounds to 41. Placing the content at 41 / 1.5 keeps it on a whole device row, whereas placing it at 27 would put it between two rows and could blur it. The text rectangle's width also becomes content.width() / ratio, so that it is expressed in the same units as the rest of the painter's coordinates.

The scale multiplies the ratio of the plain grab instead of replacing it. Someone who already runs with a ratio of two and asks for scale 2 gets a ratio of four, which matches the promise of pictures twice as large as they would otherwise be. I keep the limit at 4, because the number of pixels grows with the square of the scale and a mistyped large number should not lead to enormous allocations.

I use an environment variable because the positional arguments are two folders followed by scene names, and a new switch among them would complicate that parsing. Scenes also call Save with only a context, a widget and a name, so a value held for the whole program reaches the pictures without any change to the scenes. ReadScale treats an unset or empty variable as 1, since an empty value is the usual way to switch a variable off for one command. It returns 0 for anything that is not a whole number from 1 to kMaxScale.

A bad value has to be an error, not a silent return to scale 1, because the user would otherwise find pictures of the wrong size only after the run. The check sits before QApplication is constructed, prints the accepted range and returns 2. The comment on exit statuses gains this case, and the usage text names the variable, so the usage output is one line longer than before.

A test should save a titled window of known size at scales 1 and 2 and compare the pictures: both dimensions must double exactly, and the last content row must be present, for instance as a coloured strip along the bottom edge of the window. A second case should save an untitled widget at scale 2, which takes the early return without a bar. For the parsing, the values 0, 5, 1.5 and abc should each exit with 2, while an empty value should behave like an unset one.

@@ -2,8 +2,10 @@
 // platform and saves them as PNG pictures, one scene after another.
 //   vireon-screenshots OUTPUT_FOLDER EXAMPLES_FOLDER [SCENE ...]
 //   vireon-screenshots --list
+// VIREON_SCREENSHOT_SCALE=N in the environment, N from 1 to 4, makes the
+// pictures N times as large, with the windows laid out as they are at 1.
 // Exit status: 0 every scene saved its pictures, 1 a scene failed, 2 bad
-// arguments.
+// arguments or a bad scale.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -36,6 +38,8 @@
 constexpr int kTitleBarPadding = 5;
 // The bar's fill behind the title, which is drawn over it in white.
 const QColor kTitleBarColour(0x3c, 0x4a, 0x5c);
+// The largest picture scale; the pixels of a picture grow with its square.
+constexpr int kMaxScale = 4;
 
 // Closes or hands on every modal dialog that opens (see scenes.h).
 class DialogGuard {
@@ -97,31 +101,65 @@
 // without a check.
 DialogGuard* guard = nullptr;
 
+// How many times as large as a plain grab the pictures are; main sets it before any scene runs.
+int pictureScale = 1;
+
+// The scale VIREON_SCREENSHOT_SCALE asks for: 1 when it is unset or empty, 0 when it is not a
+// whole number from 1 to kMaxScale.
+int ReadScale() {
+  const char* text = std::getenv("VIREON_SCREENSHOT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  bool isNumber = false;
+  const int scale = QString::fromLocal8Bit(text).toInt(&isNumber);
+  return isNumber && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+// Grabs the widget at pictureScale. The widget paints itself again into a larger pixmap, so text
+// and lines are sharp, and its own size and layout stay as they are.
+QPixmap GrabScaled(QWidget& widget) {
+  // The plain grab comes first at every scale: it settles the size of a widget not shown yet.
+  const QPixmap plain = widget.grab();
+  if (pictureScale == 1 || plain.isNull()) return plain;
+  QPixmap scaled(plain.size() * pictureScale);
+  // With the ratio set, the painter scales the widget's logical coordinates to the larger pixmap.
+  scaled.setDevicePixelRatio(plain.devicePixelRatio() * pictureScale);
+  // A new pixmap is uninitialised; what the widget does not paint is left transparent.
+  scaled.fill(Qt::transparent);
+  widget.render(&scaled);
+  return scaled;
+}
+
 // The offscreen platform draws no window frames: a window's picture gets a
 // plain title bar with its title, so that the pictures say which window
 // they show.
 QPixmap WithTitleBar(QWidget& widget) {
-  // A widget that is not a window, or has no title, keeps its plain grab with no bar.
-  const QPixmap content = widget.grab();
+  // A widget that is not a window, or has no title, is returned as grabbed, with no bar.
+  const QPixmap content = GrabScaled(widget);
   if (!widget.isWindow() || widget.windowTitle().isEmpty()) return content;
   QString title = widget.windowTitle();
   // "[*]" is Qt's title placeholder for the modified mark: it becomes "*" for a modified window
   // and vanishes otherwise.
   title.replace("[*]", widget.isWindowModified() ? "*" : "");
-  // Font line height plus padding above and below, e.g. a 17-pixel line gives 17 + 10 = 27 pixels
-  // of bar.
+  // Font line height plus padding above and below, e.g. a 17-pixel line gives 17 + 10 = 27 logical
+  // pixels of bar.
   const int height = widget.fontMetrics().height() + kTitleBarPadding * 2;
-  QPixmap picture(content.width(), content.height() + height);
-  picture.setDevicePixelRatio(content.devicePixelRatio());
+  // A pixmap's size is in device pixels, so the bar is converted before it is added: 27 logical
+  // pixels are 54 device pixels at a ratio of 2.
+  const qreal ratio = content.devicePixelRatio();
+  const int barPixels = qRound(height * ratio);
+  QPixmap picture(content.width(), content.height() + barPixels);
+  picture.setDevicePixelRatio(ratio);
   // Only the bar stays this colour; the grabbed content is drawn over everything below it.
   picture.fill(kTitleBarColour);
   QPainter painter(&picture);
   painter.setFont(widget.font());
   painter.setPen(Qt::white);
-  // The title starts ten pixels in and is centred vertically in the bar's height.
-  painter.drawText(QRect(kTitleBarPadding * 2, 0, content.width(), height),
+  // The painter works in logical pixels. The title starts ten of them in and is centred vertically
+  // in the bar's height.
+  painter.drawText(QRectF(kTitleBarPadding * 2, 0, content.width() / ratio, height),
                    Qt::AlignVCenter | Qt::AlignLeft, title);
-  painter.drawPixmap(0, height, content);
+  // Dividing the rounded bar by the ratio puts the content on a whole device pixel row.
+  painter.drawPixmap(QPointF(0, barPixels / ratio), content);
   return picture;
 }
 
@@ -229,7 +267,9 @@
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: vireon-screenshots OUTPUT_FOLDER EXAMPLES_FOLDER [SCENE ...]\n"
-                 "       vireon-screenshots --list\n");
+                 "       vireon-screenshots --list\n"
+                 "VIREON_SCREENSHOT_SCALE=N makes the pictures N times as large (1 to %d)\n",
+                 kMaxScale);
     return 2;
   }
   // All named scenes are checked before any runs, so one misspelt name exits with 2 and nothing is
@@ -241,6 +281,13 @@
       std::fprintf(stderr, "no scene named %s (--list shows them)\n", argv[k]);
       return 2;
     }
+  }
+  // A bad scale is refused here, before any scene runs, rather than drawn at some other size.
+  pictureScale = ReadScale();
+  if (pictureScale == 0) {
+    std::fprintf(stderr, "VIREON_SCREENSHOT_SCALE must be a whole number from 1 to %d\n",
+                 kMaxScale);
+    return 2;
   }
   // A platform already chosen in the environment is kept; otherwise offscreen is set before
   // QApplication reads the variable.
